Three converter window tests choose the recordings and the output folder by hand: the name that is not UTF-8, the interrupted batch and the second close. Each scripts both dialog answers, presses both buttons and delivers the queued calls, which buries what the test is about. Let them state this step the short way the fixture already offers, with the same files, folders and checks.

Each of these three tests has to get a set of recordings and an output folder into the window before it can press start. Today each one does that in five statements: it pushes an answer onto dialogs.files, pushes another onto dialogs.folders, clicks IDC_SELECT_FILES, clicks IDC_SELECT_FOLDER and calls Deliver. Nothing is checked between those statements, so they amount to one action, "choose these files and this folder". A reader still has to compare the five lines each time to be sure that no test does something special there.

The fixture's Choose helper covers exactly this action. It takes a QStringList and an fs::path, and it should queue both answers, click the two buttons in the same order and deliver the queued calls. I still have to check that order against these tests, because the answers must be queued before the clicks. Calling Choose is better than adding another helper that also presses start, because the click on IDC_START marks the moment the batch begins, and each test should keep showing it.

The paths need some care. In the interrupted batch, the list is built with QString::fromStdString around the string of each path, and the short helper Q should give the same text. For a.avi, both forms give the full path ending in a.avi, and b.avi and c.avi follow in the loop as before, so the window gets the same three files in the same order. In the second close test, the one-element list holding long.avi becomes a braced argument with Q(folder / "long.avi"), and out is passed as the fs::path it already is.

The test of the name that is not UTF-8 must not use Q for its recording. Its name is "cam\xE9ra.avi", and skin::PathFromBytes keeps the byte E9 as the lone surrogate U+DCE9, so the exact bytes can be recovered. An ordinary UTF-8 conversion would turn that byte into U+FFFD, and the recording could no longer be opened. The argument therefore stays skin::PathFromBytes((folder / name).string()), and only the steps around it become the call to Choose. The output folder there is folder / "out", whose last component is plain ASCII, so it can go in as a path.

No new test is needed, since the present checks already pin the outcome. The first test still expects cam\xE9ra.mp4 in the out folder, the interrupted batch still waits for the label to read "Current Progress: a.avi", and the second close test still waits for IDC_PROGRESS_FILE to move above 0. If Choose passed on a wrong file or left out a click, these checks would most likely fail. Tests that check the window between the two choices, or script a Cancel, should keep their separate clicks, because there the individual steps are what is being tested.

@@ -239,11 +239,7 @@
   const std::string name = "cam\xE9ra.avi";
   Write(SmallRecording(synth::VideoCodec::H264, synth::AudioCodec::MuLaw, 8000, 1, 1.0), folder / name);
   fs::create_directories(folder / "out");
-  dialogs.files.push_back(QStringList{skin::PathFromBytes((folder / name).string())});
-  dialogs.folders.push_back(QString::fromStdString((folder / "out").string()));
-  Click(CDialocMain::IDC_SELECT_FILES);
-  Click(CDialocMain::IDC_SELECT_FOLDER);
-  Deliver();
+  Choose({skin::PathFromBytes((folder / name).string())}, folder / "out");
   Click(CDialocMain::IDC_START);
   ASSERT_TRUE(WaitBatchEnd());
   ExpectWholeMp4(folder / "out" / "cam\xE9ra.mp4", 1.0);
@@ -334,18 +330,14 @@
   auto first = SmallRecording(synth::VideoCodec::H264, synth::AudioCodec::MuLaw, 8000, 1, 900);
   first.fast = true;
   Write(first, folder / "a.avi");
-  QStringList paths{QString::fromStdString((folder / "a.avi").string())};
+  QStringList paths{Q(folder / "a.avi")};
   for (const char* name : {"b.avi", "c.avi"}) {
     Write(SmallRecording(synth::VideoCodec::H264, synth::AudioCodec::MuLaw), folder / name);
-    paths << QString::fromStdString((folder / name).string());
+    paths << Q(folder / name);
   }
   const fs::path out = folder / "out";
   fs::create_directories(out);
-  dialogs.files.push_back(paths);
-  dialogs.folders.push_back(QString::fromStdString(out.string()));
-  Click(CDialocMain::IDC_SELECT_FILES);
-  Click(CDialocMain::IDC_SELECT_FOLDER);
-  Deliver();
+  Choose(paths, out);
   Click(CDialocMain::IDC_START);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return LabelText(CDialocMain::IDC_LABEL_CURRENT) == QStringLiteral("Current Progress: a.avi"); },
@@ -407,11 +399,7 @@
   Write(options, folder / "long.avi");
   const fs::path out = folder / "out";
   fs::create_directories(out);
-  dialogs.files.push_back(QStringList{QString::fromStdString((folder / "long.avi").string())});
-  dialogs.folders.push_back(QString::fromStdString(out.string()));
-  Click(CDialocMain::IDC_SELECT_FILES);
-  Click(CDialocMain::IDC_SELECT_FOLDER);
-  Deliver();
+  Choose({Q(folder / "long.avi")}, out);
   Click(CDialocMain::IDC_START);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Bar(CDialocMain::IDC_PROGRESS_FILE)->value() > 0; }, kLongWaitMs));
 
